In the Compare Contigs window, turning the mouse wheel over a contig strip or the alignment strip does nothing. The user has to leave the bases and drag the scroll bar to look a little further along. Please let the wheel scroll the strip under the pointer: up goes left and down goes right, ten columns per notch. Tilting a wheel that can tilt should scroll in the direction of the tilt. With Shift held a notch should move one page, and with Control one column. Scrolling must stop at the ends, and a left click must still set the cursor.

The press handler for the strips, guiCompareContigsButtonPressXtEventHandler, has one guard at its top: it returns unless the event is a ButtonPress and the button is Button1. X reports the mouse wheel as ordinary button presses, Button4 for up and Button5 for down, so a wheel notch over a strip does reach this handler and is then thrown away. The constructor registers the handler with ButtonPressMask on widDrawingArea1_, widDrawingArea2_ and widAlignmentDrawingArea_, and that mask covers presses of any button. Nothing new has to be registered; the handler only has to stop ignoring these presses.

The need comes from how the window is used. The user reads bases in a strip and wants to see a few more of them, but the pointer has to travel to a thin scroll bar and back. Dragging is also coarse, because one pixel of slider travel can stand for many columns on a long contig. A wheel notch with a fixed step in columns avoids both problems.

The simplest way to move a strip is to do what a user's drag already does. scrollBarXtCb receives the bar's new value and passes the bar and that value to guiHorizontalScrollBarMoved. If the wheel first gives the bar its new value and then makes the same call, the comparison receives the same kind of request as from a drag. I prefer this to writing a left edge into the comparison directly, because the value of a contig's bar and its consensus position need not be the same number, and that conversion belongs to the comparison.

For setting the bar I use guiSetScrollBarPos. Its comment promises that it clamps against the bar's current limits and that callers may pass any column, which is exactly what a relative step needs near the ends. After the call I read XmNvalue back, since only the bar knows where the clamp left it. Setting the resource with XtVaSetValues does not fire the bar's valueChanged callback in Motif, so the explicit call to guiHorizontalScrollBarMoved is required and the strip is not moved twice.

Take a bar with maximum 1000 and slider size 120, the numbers in the comment on guiSetScrollBarPos, and a current value of 400. Today a press of Button5 fails the Button1 comparison, the handler returns and the value stays 400. With the change, the direction is 1 and the step is 10, so 410 is requested, the bar takes it, and the comparison is told 410. Button4 from the same place gives 390.

The ends deserve a second example. From 875, a downward notch asks for 885, which is clamped to 880, and the comparison is told 880. The next notch asks for 890, the bar stays at 880, and the value read back equals the old one. In that case I skip the call altogether, because there is nothing to redraw and a user who keeps spinning the wheel at the end of a contig would otherwise probably see the strip flicker. The left end works the same way: from 4 with minimum 0, an upward notch asks for -6 and lands on 0.

The modifier keys come from the state field of the button event. With ShiftMask set, the step is the bar's own XmNpageIncrement, so a page by wheel is the same distance as a page on the scroll bar; a bar whose page increment is 105 goes from 400 to 505. With ControlMask set, the step is 1, for lining up a particular column. If both are held, Control wins, because the smaller move is the safer reading of an ambiguous gesture. I test single bits with a mask and do not compare the whole state, so Caps Lock or Num Lock does not change the result.

Some wheels also tilt, and the strips run horizontally, so tilt is the most natural gesture of all here. X servers commonly report it as buttons 6 and 7. X.h has named constants only up to Button5, so I give these two numbers names of their own beside the step constant. Any other button, such as the middle or right one, gets direction 0, falls through to the Button1 test and returns as it does now.

The handler receives only the drawing area, so the strip has to be worked out from the widget. widGetWidget and widGetScrollBarWidget already map each window type to its area and its bar, and both are public. I search the three window types for the one whose area matches and then ask for that type's bar. A widget that matches none of them raises a failed assertion, in keeping with how scroll-bar and exposure widgets are treated. This also means that the class declaration in guiCompareContigs.h can stay as it is, since everything new fits in the unnamed namespace.

The order inside the handler matters a little. The event pointer should not be used inside the lambda, so I copy the state and the computed direction before entering guiRunInCallbackWrapper, just as x and y are copied for a click. The Button1 path keeps the same lambda and the same call to guiSetCursor, so clicks behave as before. One case to keep in mind is a strip that has no contig or alignment yet: the wheel then does whatever dragging that bar does, and the comparison probably already copes with that, because a user can drag the bar at that stage too.

Several comments become untrue or incomplete with this change. The overview at the top speaks only of Button1 presses, the comment above the handler says that other buttons return at once, and the constructor's comment calls it a Button1 handler. That last comment also advises what a new drawing area requires, and the mapping from window type to area and bar now belongs in that advice. I also note at guiSetScrollBarPos that the wheel depends on the clamp and that no callback fires, so that nobody removes either property by accident.

A test should send button presses to a strip and check the value of its bar. It should pin down a plain notch in each direction, Shift and Control, a notch that is cut short at an end, and a further notch there that leaves the value alone. It should also check that a notch over one strip leaves the other two bars where they are, that tilt presses go left and right, and that a Button1 press still sets the cursor and moves no bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Compare Contigs top-level window for one compareContigs object. The
  * constructor lays out the widgets in one vertical form, connects every button, scroll bar,
- * exposure and Button1 press to the file-local callbacks, and pops the shell up. Each callback
+ * exposure, Button1 press and mouse wheel notch to the file-local callbacks, and pops the shell
+ * up. The wheel scrolls the strip under the pointer by way of that strip's scroll bar. Each callback
  * runs its work inside guiRunInCallbackWrapper and forwards either to the comparison or to a
  * dispatcher here that maps the widget back to a strip or contig. In the other direction, the
  * comparison calls the drawing and scroll-bar overrides, which turn character columns into pixels
@@ -43,6 +44,12 @@
 // Source name passed to throwFailedAssertion together with __LINE__ by the dispatchers below.
 const char szSource[] = "guiCompareContigs.cpp";
 
+// Columns that one notch of the mouse wheel moves a strip while neither Shift nor Control is held.
+const int nColumnsPerWheelNotch = 10;
+// The buttons a tilting wheel reports for left and right; X.h names buttons only up to Button5.
+const unsigned int nButtonWheelTiltLeft = 6;
+const unsigned int nButtonWheelTiltRight = 7;
+
 // Recovers the window from client data; every callback in this file is registered with this object
 // as its client data.
 guiCompareContigs* pOf(XtPointer p) { return static_cast<guiCompareContigs*>(p); }
@@ -61,15 +68,64 @@
   const int nValue = static_cast<XmScrollBarCallbackStruct*>(pCall)->value;
   guiRunInCallbackWrapper([w, p, nValue] { pOf(p)->guiHorizontalScrollBarMoved(w, nValue); });
 }
+// Which way a button scrolls a strip: -1 to the left, 1 to the right, 0 for a button that does not
+// belong to the wheel. Wheel up goes left, towards the start of the contig as it is shown.
+int nWheelDirection(unsigned int nButton) {
+  switch (nButton) {
+    case Button4:
+    case nButtonWheelTiltLeft:
+      return -1;
+    case Button5:
+    case nButtonWheelTiltRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+// Columns to move for one notch: a single column with Control, the bar's own page step with Shift.
+// Control wins when both are held.
+int nWheelStep(Widget wBar, unsigned int nState) {
+  if (nState & ControlMask) return 1;
+  if (!(nState & ShiftMask)) return nColumnsPerWheelNotch;
+  int nPage = 0;
+  XtVaGetValues(wBar, XmNpageIncrement, &nPage, nullptr);
+  return nPage;
+}
+// Maps a drawing area back to its window type; any other widget throws a failed assertion.
+compareContigsWindowTypes eWindowOfArea(guiCompareContigs* pGui, Widget wArea) {
+  for (compareContigsWindowTypes e : {eTopContigWindow, eBottomContigWindow, eAlignmentWindow})
+    if (pGui->widGetWidget(e) == wArea) return e;
+  throwFailedAssertion(szSource, __LINE__, "wArea is a drawing area of the comparison");
+}
+// Moves the strip's scroll bar and then reports the move as a drag of that bar would. The value is
+// read back because guiSetScrollBarPos clamps it; at an end of the strip nothing moves and nothing
+// is redrawn.
+void scrollStripByWheel(guiCompareContigs* pGui, Widget wArea, int nDirection, unsigned int nState) {
+  const compareContigsWindowTypes eWindow = eWindowOfArea(pGui, wArea);
+  Widget wBar = pGui->widGetScrollBarWidget(eWindow);
+  int nOld = 0, nNew = 0;
+  XtVaGetValues(wBar, XmNvalue, &nOld, nullptr);
+  pGui->guiSetScrollBarPos(nOld + nDirection * nWheelStep(wBar, nState), eWindow);
+  XtVaGetValues(wBar, XmNvalue, &nNew, nullptr);
+  if (nNew != nOld) pGui->guiHorizontalScrollBarMoved(wBar, nNew);
+}
 // Shared exposure callback of the three drawing areas; guiCompareContigsExposure chooses the
 // redraw by widget.
 void contigExposureXtCb(Widget w, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([w, p] { pOf(p)->guiCompareContigsExposure(w); });
 }
-// Only left-button presses move a cursor; other buttons and event types return at once. Both
-// coordinates are copied before the lambda, though guiSetCursor uses only x.
+// Wheel notches scroll the strip and left-button presses move a cursor; other buttons and event
+// types do nothing. What the lambdas need is copied out of the event first, both coordinates
+// included, though guiSetCursor uses only x.
 void guiCompareContigsButtonPressXtEventHandler(Widget w, XtPointer p, XEvent* pEvent, Boolean*) {
-  if (pEvent->type != ButtonPress || pEvent->xbutton.button != Button1) return;
+  if (pEvent->type != ButtonPress) return;
+  const int nDirection = nWheelDirection(pEvent->xbutton.button);
+  if (nDirection != 0) {
+    const unsigned int nState = pEvent->xbutton.state;
+    guiRunInCallbackWrapper([w, p, nDirection, nState] { scrollStripByWheel(pOf(p), w, nDirection, nState); });
+    return;
+  }
+  if (pEvent->xbutton.button != Button1) return;
   const int x = pEvent->xbutton.x, y = pEvent->xbutton.y;
   guiRunInCallbackWrapper([w, p, x, y] { pOf(p)->guiSetCursor(w, x, y); });
 }
@@ -307,8 +363,9 @@
       XmNrightOffset, 10, XmNtraversalOn, False, nullptr);
   XtAddCallback(widFakeReadButton_, XmNactivateCallback, createFakeReadButtonCb, pThis);
 
-  // The three drawing areas share one expose callback and one Button1 handler. The dispatchers
-  // tell them apart by widget, so any new area must also be added to each dispatcher.
+  // The three drawing areas share one expose callback and one handler for Button1 and the wheel.
+  // The dispatchers tell them apart by widget, so any new area must also be added to each
+  // dispatcher, and to widGetWidget and widGetScrollBarWidget for the wheel.
   for (Widget w : {widDrawingArea1_, widDrawingArea2_, widAlignmentDrawingArea_}) {
     XtAddCallback(w, XmNexposeCallback, contigExposureXtCb, pThis);
     XtAddEventHandler(w, ButtonPressMask, False, guiCompareContigsButtonPressXtEventHandler, pThis);
@@ -596,7 +653,8 @@
 }
 
 // Clamps against the bar's current limits, so callers may pass any column. With maximum 1000 and
-// slider 120, 950 becomes 880 and -5 becomes the minimum.
+// slider 120, 950 becomes 880 and -5 becomes the minimum. The mouse wheel relies on this at both
+// ends of a strip. No scroll bar callback fires, so the caller tells the comparison itself.
 void guiCompareContigs::guiSetScrollBarPos(int nValue, compareContigsWindowTypes eWindow) {
   Widget w = widGetScrollBarWidget(eWindow);
   int nMin = 0, nMax = 0, nSlider = 0;
